The save tests check a full profile rewrite closely, but check a user-name update much more loosely. In most places only the update's result code is looked at, so an update that drops the gateway, misses a second username element or copies the mode of the old file could go unnoticed.

Please test user-name updates to the same depth: what the profile holds afterwards, the file mode, a symlink at the path, unusable or missing profiles, user names a profile cannot hold, and the messages when an update fails. Existing checks must stay, and the store itself must not change.

The store saves a profile in two ways: a rewrite builds a new file from its arguments, and an update puts a user name into the profile that is already there. The tests treat these two unequally. In `RewriteReplacesTheWholeProfile` the update is only a preparation step, and its `result` is the one thing compared. In `FailedSaveInReadOnlyDirectory` what the update returns is again judged by `result` alone, although `UpdateResult` also carries the recorded messages.

An update has more ways to go wrong than a rewrite, because it parses an existing file, changes part of the tree and writes everything back. It can lose an element it does not know, escape a text twice, or add a second username instead of changing the first. All of these can still return 0, so the checks have to look at what is in the file afterwards.

My first idea is to compare bytes with `profile_bytes`, as is natural for a rewrite. I decide against it for updates. The interface comment promises which elements hold the user name, but it does not promise how the update indents a parsed tree or whether an empty gateway comes back as `<gatewayip/>` or as a pair of tags. A byte comparison would fix details that nobody has promised, and it could fail on a correct profile.

The store's own reader is not enough either. It returns the group name, the codec text and the user name, takes the last of repeated elements and ignores the others. A lost gateway or a stale first username would not show in `read_cli`. I therefore add `stored_children`, which parses the saved file with libxml2 and returns the name and text of each element directly below the root, in order. The fixture already brings in the tree header of that library, so the new include is `libxml/parser.h`, for `xmlReadMemory`.

One detail of that helper matters. If an element has children of its own, a formatted save may put line ends and spaces inside it, and `xmlNodeGetContent` would then return them as part of the text. Parsing with `XML_PARSE_NOBLANKS` removes those blank nodes, so the comparison holds whether or not the save indents. If the file does not parse at all, the helper records a failure and returns an empty list, which keeps the test from dereferencing a null document.

The expected side needs the same shape. `written_children` lists what a rewrite stores for a group, a password and a gateway, and leaves the gateway out when the pointer is null. A test then appends one username entry and compares the two lists. Take the group `grp` with an empty gateway and the user name `x&lt;y`. The expected list is groupname, gatewayip with empty text, grouppasswd with the codec text, and username with exactly `x&lt;y`. An update that passed the name through as markup would store `x<y`, and the comparison would fail, while a check of the result code would still see 0.

Several user names go into the same profile one after another. The first one has to create the element and the later ones have to replace its text. Because the whole list is compared, a second username element is caught as well. The names include an ampersand, angle brackets, a space and a non-ASCII text, since these are the characters on which escaping or encoding usually goes wrong.

The contract also says that the name goes into every direct username child. For that I write a profile by hand with one filled username, one empty username and a third one nested inside an element called `other`. After the update both direct ones must hold the new name, and the nested one must still read `inner`. A rewrite never produces such a file, so the hand-written input is the only way to reach this case.

The mode check has a concrete gap. Just before the update in the present lines, `file_mode(path())` has been confirmed as 0600. An update that copied the old file's mode would therefore give 0600 and pass. I open the file up to 0644 before the update and still expect 0600. With that start value, a save that copies the mode gives 0644 and fails. The rewrite needs no change there.

A symlink at the path is a case where the two operations rightly differ. A rewrite needs nothing from the old entry, whereas an update has to read it first, and the interface says that the profile is opened without following a link. So the update must return -1 with the message for a profile it cannot parse, leave the link in place and leave the target's bytes alone. The target has to be a valid profile. If it held arbitrary text, the update would fail on the parse even after following the link, and the test would prove nothing.

Failures fall into two groups, and the messages separate them. When the profile cannot be opened or parsed, or its root is a different element, the update reports one of two fixed texts. When the user name is null or not storable, or when only the save fails, it returns -1 without a message. I cover both groups: text that is not XML, a truncated document, a foreign root and a missing file on one side; a null name, a control character and three malformed UTF-8 sequences on the other. In each case the file must keep its bytes, or must not appear if it was missing.

The child with the 16-byte file size limit can check the silence as well. At present its exit code has one bit for a write that reports success and one for an update that does. I add the value 4 for any recorded message, so that an exit code of 0 means both failed and both were silent. The child inherits the recorded messages through the fork, but the update just before it clears them and then succeeds, so the list starts out empty. The comment and the failure text have to mention the new bit.

Some existing tests only need a firmer footing. `RewriteReplacesTheWholeProfile` relies on a gateway and a user name being present before the second write, so I assert that instead of assuming it. In the clean-up loop, the directory listing would also match a save that removed the stale file but never changed the profile. Reading the user name there settles it: `bob` after the update, and the untouched `keep-u` after the rewrite. The long-name loop gets a second update, which replaces a profile that already has a user name.

The expected message texts come from the interface comments, so they should match what the store passes to `show_error_message`. I deliberately leave the line printed on standard output for a foreign root out of these checks, because this file is about saving and that line belongs more to parsing. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// Saving a profile: the bytes written, the temporary file beside it, owner and mode, failures.
+// Saving a profile, whole or for a new user name: what is written, the temporary file beside it,
+// owner and mode, failures.
 #include "tests/core/profile_store_fixture.h"
+
+#include <libxml/parser.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,43 @@
     xmlSaveFormatFile(at.c_str(), doc, 1);
     xmlFreeDoc(doc);
     return read_file(at);
+}
+
+// The name and the text of each element directly below the root, in file order.
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a saved profile with libxml2 alone. The store's own reader would hide a lost gateway and
+// all but the last of several user names; a byte comparison would also pin down indentation and
+// the spelling of empty elements, which an update doesn't promise.
+Children stored_children(const std::string &at) {
+    Children children;
+    const std::string bytes = read_file(at);
+    // Without XML_PARSE_NOBLANKS, indentation inside an element that has children of its own would
+    // count as part of its text.
+    xmlDoc *doc =
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "saved.xml", nullptr, XML_PARSE_NOBLANKS);
+    if (doc == nullptr) {
+        ADD_FAILURE() << at << " does not parse";
+        return children;
+    }
+    for (xmlNode *node = xmlDocGetRootElement(doc)->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        xmlChar *text = xmlNodeGetContent(node);
+        children.emplace_back(reinterpret_cast<const char *>(node->name),
+                              text == nullptr ? "" : reinterpret_cast<const char *>(text));
+        if (text != nullptr) xmlFree(text);
+    }
+    xmlFreeDoc(doc);
+    return children;
+}
+
+// What a rewrite with these arguments stores; an update appends the user name to it.
+Children written_children(const char *group, const char *password, const char *gateway) {
+    Children children;
+    children.emplace_back("groupname", group);
+    if (gateway != nullptr) children.emplace_back("gatewayip", gateway);
+    children.emplace_back("grouppasswd", codec_text(password));
+    return children;
 }
 
 TEST_F(ProfileStore, WritesTheDocumentedBytes) {
@@ -81,6 +123,58 @@
     EXPECT_EQ(r.groupName, "tab\tand\nline");
     // The read hands back the codec text, not the password, so 55 characters come back as 114.
     EXPECT_EQ(r.groupPassword.size(), 114u);
+
+    // An update writes both texts again from the parsed profile; neither may change on the way.
+    ASSERT_EQ(update(path(), "tab\tuser\nname").result, 0);
+    const ReadResult again = read_cli(path());
+    EXPECT_EQ(again.groupName, r.groupName);
+    EXPECT_EQ(again.groupPassword, r.groupPassword);
+    EXPECT_EQ(again.userName, "tab\tuser\nname");
+}
+
+TEST_F(ProfileStore, UserNameSaveKeepsTheOtherElements) {
+    const struct {
+        const char *name;
+        const char *group;
+        const char *gateway;
+    } rows[] = {
+        {"with_gateway", "grp", "10.0.0.1"},
+        {"null_gateway", "grp", nullptr},
+        {"empty_gateway", "grp", ""},
+        {"escaped", "a&b<c>\tx", "gw&1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(write(row.group, "secret", row.gateway), 0);
+        // The first name adds the element, each later one replaces its text. x&lt;y must come back
+        // as these six characters, not as x<y.
+        for (const char *user : {"first", "a&b <c>", "x&lt;y", "\xC3\xA9t\xC3\xA9"}) {
+            SCOPED_TRACE(user);
+            const UpdateResult saved = update(path(), user);
+            EXPECT_EQ(saved.result, 0);
+            EXPECT_EQ(saved.errors, Messages{});
+            Children expected = written_children(row.group, "secret", row.gateway);
+            expected.emplace_back("username", user);
+            EXPECT_EQ(stored_children(path()), expected);
+            EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
+        }
+    }
+}
+
+TEST_F(ProfileStore, UserNameSaveSetsEveryDirectUserName) {
+    const std::string encoded = codec_text("secret");
+    // The store never writes such a profile itself. The user name inside <other> is no direct
+    // child of the root, so it has to stay.
+    write_file(path(), profile_bytes({element("username", "one"), element("groupname", "grp"),
+                                      element("other", element("username", "inner")), "<username/>",
+                                      element("grouppasswd", encoded)}));
+    ASSERT_EQ(update(path(), "alice").result, 0);
+    const Children expected{{"username", "alice"},
+                            {"groupname", "grp"},
+                            {"other", "inner"},
+                            {"username", "alice"},
+                            {"grouppasswd", encoded}};
+    EXPECT_EQ(stored_children(path()), expected);
 }
 
 TEST_F(ProfileStore, RewriteReplacesTheWholeProfile) {
@@ -88,6 +182,9 @@
     // Adds a user name to a profile that already has a gateway. The second write supplies neither,
     // so the byte comparison fails if either is carried over.
     ASSERT_EQ(update(path(), "bob").result, 0);
+    Children before = written_children("first", "one", "1.1.1.1");
+    before.emplace_back("username", "bob");
+    ASSERT_EQ(stored_children(path()), before);
     ASSERT_EQ(write("second", "two", nullptr), 0);
     EXPECT_EQ(read_file(path()),
               profile_bytes({element("groupname", "second"), element("grouppasswd", codec_text("two"))}));
@@ -105,6 +202,11 @@
         ASSERT_EQ(write("grp", "secret", nullptr, at), 0);
         EXPECT_EQ(update(at, "alice").result, 0);
         EXPECT_EQ(read_cli(at).userName, "alice");
+        // This save replaces a profile that already has a user name.
+        EXPECT_EQ(update(at, "bob").result, 0);
+        Children expected = written_children("grp", "secret", nullptr);
+        expected.emplace_back("username", "bob");
+        EXPECT_EQ(stored_children(at), expected);
         EXPECT_EQ(entries(dir()), std::set<std::string>{name});  // no temporary left behind
         // The listing check expects a single name, so each length must clear its profile before
         // the next one starts.
@@ -139,6 +241,8 @@
         write_file(dir() + "/" + stale, "leftover");
         ASSERT_EQ(std::string(operation) == "update" ? update(path(), "bob").result : write(), 0);
         EXPECT_EQ(entries(dir()), (std::set<std::string>{"office", inUse, otherProfile, link, notHidden}));
+        // The listing would also match a save that cleaned up but left the profile as it was.
+        EXPECT_EQ(read_cli(path()).userName, std::string(operation) == "update" ? "bob" : "keep-u");
     }
     ::close(held);
     for (const std::string &name : {stale, inUse, otherProfile, link}) {
@@ -167,6 +271,8 @@
     // of the file it replaces.
     EXPECT_EQ(write(), 0);
     EXPECT_EQ(tessa::test::file_mode(path()), 0600u);
+    // Opened up again, because an update that copied the mode would pass on a file still at 0600.
+    EXPECT_EQ(::chmod(path().c_str(), 0644), 0);
     ASSERT_EQ(update(path(), "bob").result, 0);
     EXPECT_EQ(tessa::test::file_mode(path()), 0600u);
     ::umask(saved);
@@ -185,6 +291,79 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(read_file(victim), "not a profile");
     EXPECT_EQ(read_cli(path()).groupName, "grp");
+}
+
+// A rewrite needs nothing from the old entry, but an update has to read it first, so a link at the
+// path makes the update fail instead of being replaced.
+TEST_F(ProfileStore, UserNameSaveRefusesASymlinkAtThePath) {
+    // The target is a valid profile: with any other content the update would fail even if it
+    // followed the link.
+    const std::string target = home.file("target");
+    const std::string bytes =
+        profile_bytes({element("groupname", "grp"), element("grouppasswd", codec_text("secret"))});
+    write_file(target, bytes);
+    ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
+
+    const UpdateResult refused = update(path(), "bob");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.errors, Messages{"Could not parse the XML profile"});
+    struct stat st;
+    ASSERT_EQ(::lstat(path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
+}
+
+TEST_F(ProfileStore, UserNameSaveLeavesAnUnusableProfileAsItIs) {
+    const struct {
+        const char *name;
+        const char *bytes;
+        const char *message;
+    } rows[] = {
+        {"no_xml", "not a profile", "Could not parse the XML profile"},
+        {"cut_short", "<?xml version=\"1.0\"?>\n<vendor>\n  <groupname>grp", "Could not parse the XML profile"},
+        {"other_root", "<?xml version=\"1.0\"?>\n<other/>\n", "Bad Profile !!"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(path(), row.bytes);
+        const UpdateResult refused = update(path(), "bob");
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.errors, Messages{row.message});
+        EXPECT_EQ(read_file(path()), row.bytes);
+        EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
+    }
+
+    // A missing profile is not created: a user name alone makes no profile.
+    ASSERT_EQ(::unlink(path().c_str()), 0);
+    const UpdateResult missing = update(path(), "bob");
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.errors, Messages{"Could not parse the XML profile"});
+    EXPECT_TRUE(entries(dir()).empty());
+}
+
+TEST_F(ProfileStore, UserNameSaveRefusesWhatAProfileCannotHold) {
+    ASSERT_EQ(write(), 0);
+    ASSERT_EQ(update(path(), "olduser").result, 0);
+    const std::string before = read_file(path());
+    const struct {
+        const char *name;
+        const char *user;
+    } rows[] = {
+        {"null", nullptr},
+        {"control_character", "user\x01"},
+        {"cut_sequence", "user\xC3"},
+        {"overlong_form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const UpdateResult refused = update(path(), row.user);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.errors, Messages{});  // the profile itself is fine, so nothing is shown
+        EXPECT_EQ(read_file(path()), before);
+        EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
+    }
 }
 
 TEST_F(ProfileStore, FailedSaveKeepsTheOldProfileAndReportsIt) {
@@ -205,16 +384,24 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int w = nortel_rewrite_profile(at.c_str(), "new", "newpw", "10.0.0.9");
         const int u = nortel_profile_update_user(at.c_str(), "newuser");
-        // One bit per operation, so 3 means that both reported success.
-        return (w == -1 ? 0 : 1) | (u == -1 ? 0 : 2);
+        // One bit per operation, so 3 means that both reported success, and one more for a message:
+        // a save that fails is reported by the result alone.
+        return (w == -1 ? 0 : 1) | (u == -1 ? 0 : 2) | (error_messages().empty() ? 0 : 4);
     });
     EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0) << "1: write reported success, 2: update reported success";
+    EXPECT_EQ(result.exitCode, 0) << "1: write reported success, 2: update reported success, 4: a message was shown";
     EXPECT_EQ(read_file(path()), before);
     EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
 
     EXPECT_EQ(write("grp", "pw", nullptr, home.file("missing-dir/office")), -1);
     EXPECT_EQ(write("grp", "pw", nullptr, dir()), -1);  // a directory is not replaced
+    // An update fails at the same two places before it has anything to save, so it shows a message.
+    for (const std::string &place : {home.file("missing-dir/office"), dir()}) {
+        const UpdateResult refused = update(place, "newuser");
+        EXPECT_EQ(refused.result, -1) << place;
+        EXPECT_EQ(refused.errors, Messages{"Could not parse the XML profile"}) << place;
+    }
+    EXPECT_EQ(read_file(path()), before);
 }
 
 TEST_F(ProfileStore, FailedSaveInReadOnlyDirectory) {
@@ -225,7 +412,9 @@
     // renaming or removing entries is refused.
     ASSERT_EQ(::chmod(dir().c_str(), 0500), 0);
     EXPECT_EQ(write("new", "newpw", nullptr), -1);
-    EXPECT_EQ(update(path(), "newuser").result, -1);
+    const UpdateResult refused = update(path(), "newuser");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.errors, Messages{});  // the profile opens and parses; only the save fails
     ::chmod(dir().c_str(), 0700);
     EXPECT_EQ(read_file(path()), before);
     EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
